The data check takes the sheet as an argument, but the tests hand it the sheet read from the settings' own fields. A check that ignored its argument would go unnoticed. Add coverage showing that the margins are measured against the sheet handed in, for both width and height.

`controlladati` takes three things: the settings, the user to ask, and a `Foglio` against which the margins are checked. The call at the end of the time zone case passes `fogliocampi(imp)`, the sheet built from `dimp(0)` and `dimp(1)` of the same settings. With that argument, the handed sheet and the fields always agree. If the check went back to reading the fields itself, such a call would give the same outcome. The parameter exists so that a caller can check against another sheet, probably the paper of an export or a print, and that is the situation I want covered.

I make the two sources disagree as much as possible by blanking both fields and handing over an explicit `Foglio`. An empty text counts as 0, so a check that read the fields would see a 0 by 0 sheet and refuse any positive margins. I considered adding a sheet column to the table of rows, but every existing row would then have to carry a value that only this case varies. A short case of its own keeps the purpose clear.

The start margins are 15 on each side, so each pair adds up to 30, and a pair may reach half its side. With the blank fields, `fogliocampi(imp)` gives 0 by 0, where 30 exceeds 0 and the check stops. With `Foglio{60, 60}` the limit is exactly 30 and the check passes, which can only come from the argument. With `Foglio{59, 60}` the width limit is 29.5, so the check stops with the focus on `mar0`. With `Foglio{60, 59}` the width fits and the height does not, so the focus goes to `mar2`.

The two stops matter as much as the pass: they show that the argument is really measured, and that width and height are not swapped. I compare the state and the focused field and leave the message wording out, since it has no bearing on which sheet is used. None of the three calls should raise a question, so the recording user needs no scripted answers. The opening comment lists the further cases, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * values on a 190 by 277 sheet, applies its changes through the same setters the windows use, and
  * replays scripted Yes/No answers through a recording user. The test then checks, in turn, the
  * recorded beeps and messages, the outcome's state, tab and focus, the changed flag, any tab
- * requests and the goniometer extent. Further cases cover an unknown time zone, the place values
- * carried by the outcome, and the message wording in each language.
+ * requests and the goniometer extent. Further cases cover an unknown time zone, a sheet other than
+ * the one in the fields, the place values carried by the outcome, and the message wording in each
+ * language.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -478,6 +479,23 @@
         QVERIFY(controlladati(imp, utente, fogliocampi(imp)).esito);
     }
 
+    // The margins are measured against the sheet handed to the check, not
+    // the one in the fields, which are blank here and would fit no margin.
+    void fogliodato()
+    {
+        Impostazioni imp;
+        prepara(imp, "dimp0=;dimp1=");
+        InterlocutoreRegistrato utente;
+        // The start margins add up to 15+15=30 each way: half of 60, but more than half of 59.
+        QVERIFY(controlladati(imp, utente, Foglio{60, 60}).esito);
+        const Esito stretto = controlladati(imp, utente, Foglio{59, 60}).esito;
+        QCOMPARE(stretto.stato, Esito::fermato);
+        QCOMPARE(stretto.fuoco, campo("mar0"));
+        const Esito basso = controlladati(imp, utente, Foglio{60, 59}).esito;
+        QCOMPARE(basso.stato, Esito::fermato);
+        QCOMPARE(basso.fuoco, campo("mar2"));
+    }
+
     // The outcome carries the place values as soon as the coordinates pass,
     // even when a later check stops, and none when the coordinates fail.
     void valoriluogo_data()
